`TAPItem` repeats itself. Its constructor copies the fields of a `TAPEntry` one by one, and `TapeEntry()` copies the same fields back from a second list kept by hand. If a field is added to the constructor's list and forgotten in the other, it is lost silently when a tape is rebuilt. `ID()` also formats the leading list position in two places, and only one of them explains why it is there. State each field correspondence and the ID prefix once. IDs, metadata, and the entries handed back for rebuilding must stay exactly as they are.

The constructor of `TAPItem` takes a `TAPEntry` apart. `FileName`, `FileType`, `Start`, `Length` and `AutostartLine` go into a `ZXMetadata`, while `HasHeader`, `Flag`, `Param2` and `Checksum` go into members of the item. `TapeEntry()` does the reverse: it copies the same nine fields back into a fresh `TAPEntry`. So there are two handwritten lists of the same nine names, and nothing ties one to the other.

The danger is in how a mistake would show itself. `TAPEntry` gives its members default values, so an assignment missing from `TapeEntry()` still compiles and yields a plausible entry. If `Param2` were forgotten there, for example, the entry would carry `kNoAutostart` instead of the value that was read. The TAP source collects the results of `TapeEntry()` into its list of entries, so such a slip would probably end up in a written tape without any error.

The names on both sides already match exactly, and so do the types: `Start` is a `std::uint16_t` in both `TAPEntry` and `ZXMetadata`, and `FileName` is the same ten-byte array. That makes a small function template the natural tool. `CopyFileFields` lists the five fields that `TAPEntry` shares with `ZXMetadata`, and `CopyBlockFields` lists the four that it shares with `TAPItem`. Each takes a source and a destination, so the constructor and `TapeEntry()` call the same list with the arguments swapped. If a name is missing on either side, the code does not compile.

I considered storing the whole `TAPEntry` inside the item, which would remove the copying altogether. That needs a change to the class declaration, and it would also keep the data bytes twice, because `Metadata.ZX` has to hold them for readers. I also considered one template for all nine fields, but the fields live in two different objects on the item side, so it would need an extra parameter and a rule about which object owns what. Two short templates in an unnamed namespace are plainer and stay private to this source file.

`Data` must stay out of the shared lists. In a `TAPEntry` it is an optional, and an absent value means that a header stands alone. In `ZXMetadata` it is a plain byte vector, which is empty in that case. The constructor therefore copies it only when it is present, and `TapeEntry()` restores it only when `HasData` is true or the block is headerless. These are two different rules, and a comment on `CopyFileFields` says so, in order that nobody later tries to fold `Data` in.

`Missing` also has no place in the lists. The constructor turns it into the range in `Metadata.Cut`, and `TapeEntry()` does not set it today, so the returned entry has `Missing` equal to 0. That agrees with the documented behaviour that a rebuild writes a cut block with the bytes that are present. I keep this as it is.

One ordering constraint deserves care. `TapeEntry()` decides about `Data` by calling `e.IsHeaderless()`, which reads `e.HasHeader`. At present `HasHeader` is assigned among the first fields, while `Flag`, `Param2` and `Checksum` come after the `Data` decision. Since `HasHeader` now travels with those three, `CopyBlockFields` has to run before the decision. If it ran afterwards, `e.HasHeader` would still be false, every entry would look headerless, and a lone header would gain an empty data block. I put both copies first and state the reason in a comment.

On the constructor side, the four block fields move from the member initializer list into the body. The members have simple types with defaults, so assigning them a moment later gives the same final object. `Index` and `HasData` remain in the initializer list because they are not plain copies of an entry field. The body also asks for `zx->Data.size()` three times, so I read it once into `present` after `Data` is filled. The temporary `FSMetadata` goes too: `Metadata.FS.emplace()` creates the value in place, and only `Size` needs setting.

Take an entry with a header, `FileType` 3, `Start` 32768, `Length` 120, 100 data bytes and `Missing` 20. Today the constructor sets `Metadata.Cut` to {100, 120} and `fs.Size` to 120, the header's length field. With the new code `present` is 100, so the range is again {100, 120}, and the size still comes from `entry.Length`, 120. `TapeEntry()` returns type 3, start 32768, length 120 and the 100 bytes in both versions. For a header whose `Data` is absent, `HasData` is false and `e.IsHeaderless()` is false, so `Data` stays absent before and after.

`ID()` has a smaller repetition of the same kind. Both of its returns begin with `Index` and an underscore, yet the comment explaining why the position leads stands only above the second one. I format that prefix once, with the comment beside it, and let each branch append its own remainder. For the example entry at index 4 with the name `SCREEN` padded to ten bytes, the present format gives `4_SCREEN    _3_32768_120`. The new code joins `4_` and `SCREEN    _3_32768_120`, which is the same text. `FileType` still passes through `fmt::format` as a `std::uint8_t`, so it prints as a number.

IDs must not move by a single character, because the sources look items up by comparing ID strings and use them to recognise a listed item before writing. Without ZX metadata, the result remains the prefix followed by `String()`. I leave the metadata check inside `ID()`, since the two branches really do append different things.

A test should pin the round trip: build an item from an entry in which all nine copied fields differ from their defaults, including a `Checksum` and an unusual `Param2`, and compare what `TapeEntry()` returns field by field. A second case should use a header without data and expect `Data` to be absent, because that catches a wrong copy order. A third should use a headerless block with an empty `Data` and expect it to be present. The ID deserves one exact string comparison with metadata and one for a default-constructed item. All of these describe present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,34 @@
 #include "helpers/format.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// An item keeps a parsed tape file in two parts: what describes the file goes into its ZXMetadata,
+// what describes the tape blocks into the item itself. TapeEntry() joins the parts again. Each
+// list of fields below serves both directions, so a field taken in is also given back.
+
+// Copies the fields that TAPEntry and ZXMetadata share. Data is not among them: a TAPEntry may
+// have none, which ZXMetadata shows as empty, so each direction has its own rule for it.
+template <class From, class To>
+void CopyFileFields(const From& from, To& to) {
+  to.FileName = from.FileName;
+  to.FileType = from.FileType;
+  to.Start = from.Start;
+  to.Length = from.Length;
+  to.AutostartLine = from.AutostartLine;
+}
+
+// Copies the fields that TAPEntry and TAPItem share.
+template <class From, class To>
+void CopyBlockFields(const From& from, To& to) {
+  to.HasHeader = from.HasHeader;
+  to.Flag = from.Flag;
+  to.Param2 = from.Param2;
+  to.Checksum = from.Checksum;
+}
+
+}  // namespace
 
 // Any type byte other than the four named ones, 255 included, gives "Unknown".
 std::string TapeTypeName(std::uint8_t fileType) {
@@ -34,22 +62,18 @@
 // HasData records whether the entry came with a data block. An entry without one keeps empty Data
 // in its metadata.
 TAPItem::TAPItem(const TAPEntry& entry, int index)
-    : Index(index), HasData(entry.Data.has_value()), HasHeader(entry.HasHeader), Flag(entry.Flag),
-      Param2(entry.Param2), Checksum(entry.Checksum) {
+    : Index(index), HasData(entry.Data.has_value()) {
+  CopyBlockFields(entry, *this);
   auto zx = std::make_shared<ZXMetadata>();
-  zx->FileName = entry.FileName;
-  zx->FileType = entry.FileType;
-  zx->Start = entry.Start;
-  zx->Length = entry.Length;
-  zx->AutostartLine = entry.AutostartLine;
+  CopyFileFields(entry, *zx);
   if (entry.Data) zx->Data = *entry.Data;
+  const std::size_t present = zx->Data.size();
   // Example: 100 bytes held and 20 missing give the cut range {100, 120}.
-  if (entry.Missing > 0) Metadata.Cut = CutShort{zx->Data.size(), zx->Data.size() + entry.Missing};
-  FSMetadata fs;
+  if (entry.Missing > 0) Metadata.Cut = CutShort{present, present + entry.Missing};
   // A headerless block reports the size of the data it holds. A header reports its length field,
   // even when its data block is absent.
-  fs.Size = entry.IsHeaderless() ? static_cast<std::int64_t>(zx->Data.size()) : entry.Length;
-  Metadata.FS = fs;
+  Metadata.FS.emplace().Size =
+      entry.IsHeaderless() ? static_cast<std::int64_t>(present) : entry.Length;
   Metadata.ZX = std::move(zx);
 }
 
@@ -71,10 +95,11 @@
 }
 
 std::string TAPItem::ID() const {
-  if (!Metadata.ZX) return fmt::format("{}_{}", Index, String());
+  // The list position leads the ID, so two identical files at different places get different IDs.
+  const std::string place = fmt::format("{}_", Index);
+  if (!Metadata.ZX) return place + String();
   const ZXMetadata& zx = *Metadata.ZX;
-  // The list position leads the ID, so two identical files at different places get different IDs.
-  return fmt::format("{}_{}_{}_{}_{}", Index, NameString(), zx.FileType, zx.Start, zx.Length);
+  return place + fmt::format("{}_{}_{}_{}", NameString(), zx.FileType, zx.Start, zx.Length);
 }
 
 Result<std::unique_ptr<ByteReader>> TAPItem::GetReader() const {
@@ -96,18 +121,12 @@
   if (!Metadata.ZX) return std::nullopt;
   const ZXMetadata& zx = *Metadata.ZX;
   TAPEntry e;
-  e.FileName = zx.FileName;
-  e.FileType = zx.FileType;
-  e.HasHeader = HasHeader;
-  e.Start = zx.Start;
-  e.Length = zx.Length;
-  e.AutostartLine = zx.AutostartLine;
+  // Both copies come before the choice about Data, which asks the entry whether it has a header.
+  CopyFileFields(zx, e);
+  CopyBlockFields(*this, e);
   // A header with no data block goes out without Data, so a rebuild writes only the header. A
   // headerless block always carries its data.
   if (HasData || e.IsHeaderless()) e.Data = zx.Data;
-  e.Flag = Flag;
-  e.Param2 = Param2;
-  e.Checksum = Checksum;
   return e;
 }
 
